A defending building can fire a whole volley in one turn when more workers join its defence. Time gathered while few workers defended is kept in full, then divided by the much shorter interval of the larger group, so many shots fall due at once. More defenders should speed up the shooting from then on, not multiply waiting time that has already passed. In the turn after the group grows, Defend should fire and report no more shots than that group could reach at its steady rate. With an unchanged number of defenders, shots and remainder must stay as they are.

Defend computes an interval by dividing defenderMSPerShot by the number of defenders, adds 100 ms to remainderMS, and divides the sum by the interval to get the shots of the turn. Whatever is left after those shots stays in remainderMS for the next turn. This is sound as long as the interval is the same from one turn to the next, because the remainder is then always smaller than the interval it is compared with.

The number of defenders is counted anew in each call, though, so the interval can change between turns. remainderMS is plain milliseconds and carries no record of the interval under which it was gathered. When defenders join, the interval shrinks, and a remainder that was less than one shot can suddenly be worth several.

Take 1000 ms per shot and one defender. After nine turns remainderMS is 900 and no shot has been fired, which is right. Now nine more workers enter, so the interval becomes 100. The present lines raise the remainder to 1000, divide by 100 and fire 10 shots in a single turn. Ten defenders at a steady rate fire one shot per turn, so the building releases ten turns' worth of fire at the moment the workers arrive.

A smaller change shows the same fault. With the same 900 ms gathered and three more workers entering, the interval is 250, and 1000 divided by 250 gives 4 shots at once. Four defenders who had been there all along would never fire more than one shot in a turn, since a remainder of at most 249 plus 100 is still below 500.

The rule I want is the one that already holds for a constant group: time carried into a turn is always worth less than one shot. So before adding the turn's 100 ms, I limit the carried time to interval - 1. In the first example 900 becomes 99, the turn brings it to 199, one shot is fired and 99 remains. The following turn gives 199 again and one more shot. In the second example 900 becomes 249, the sum is 349, and one shot leaves 99.

I choose interval - 1 rather than interval as the limit. With a limit of interval, the first example would start at 100, reach 200 and fire 2 shots, which is still twice the steady rate of ten defenders. With interval - 1, the count can be at most 100 ms divided by the interval, rounded up, and a steady group reaches that count as well. At an interval of 30 this means at most 4 shots, and a constant group also gets there: its remainder goes 10, then 20, and the third turn has 120 ms for 4 shots.

Scaling the remainder in proportion to the old and new interval would be the more exact approach, because 900 of 1000 ms would become 90 of 100 ms. It needs the interval of the previous turn, however, and that would have to be saved too, or a loaded game would not go on where it stopped. I do not want to alter the saved fields for this. The limit needs nothing but the remainder and the current interval, so a saved game keeps its meaning and one with a large remainder is handled by the same rule.

Resetting the remainder to 0 whenever it exceeds the interval would also prevent the volley, but it would punish reinforcement. At 900 ms with one defender, three more workers would then push the next shot back to the third turn at an interval of 250, although the lone defender would have fired on the very next turn. With the limit, a building whose carried time covers the new interval always fires at least one shot in that turn.

The opposite direction needs no limit. When defenders leave, the interval grows, so a remainder below the old interval is also below the new one. It is carried over unchanged, as it is today. The same is true when the count does not change, so the sequences for a constant group keep their values: at an interval of 250 the remainder still goes 100, 200, 300, and one shot leaves 50.

The early return for fewer than one defender stays ahead of the arithmetic. While nobody defends, remainderMS is neither increased nor limited. If a larger group takes over after such a pause, the limit applies on its first turn, so old time from a single worker cannot turn into a volley then either. The return also keeps a count of 0 out of the division by the number of defenders.

The floor of 1 ms for the interval also has to survive. At that floor the limit is 0, so nothing is carried in, and the turn's 100 ms gives exactly 100 shots. The existing comment says that the floor allows at least 100 shots a turn; under the new rule it is exactly 100, so that wording has to change. The comment on Defend that says no part of an interval is lost is no longer true for a group that grows, so it has to state the exception.

I put the interval and the accounting of one turn into two small functions in the anonymous namespace. The interval function sits with the other readers of the rules, and the accounting function takes the remainder by reference together with an interval. The limit, the addition and the subtraction then stand together, where their order is easy to check. Defend is left with counting defenders and firing, and no declaration outside the implementation has to change. The accounting still returns 0 when less than one shot is due, so the return value of Defend keeps its meaning as a number of attempts.

Fire is called once per counted shot, so fewer shots in the turn after reinforcement also mean fewer projectiles and probably fewer random draws. That follows directly from the wanted result. I know that the behaviour tests collect the return values of Defend turn by turn, and as long as they keep the number of defenders constant, their sequences are not affected. A test that adds defenders midway would still have to be checked against the new rule.

A new test should let one defender gather 900 ms at 1000 ms per shot, raise the group to ten, and expect 1 from Defend with remainderMS at 99, then 1 again on the next turn. A second case with a group of four should expect 1 shot and 99 left. I would also pin the constant sequence at an interval of 250, a group that shrinks with its remainder intact, and a pause without defenders that leaves remainderMS untouched.

@@ -2,9 +2,10 @@
  * Lets a building shoot while its owner's alarm is on. Alarm events, or the end of construction
  * during an alarm, move an idle building into DefendState; the state handler then calls Defend
  * once per run, which turns gathered time into shots, and each shot goes through Fire, FindTarget
- * and Damage to a projectile effect. The numbers come from the shared rules and the weather. The
- * remainder and the earlier task state are saved fields, so a loaded game goes on where it
- * stopped.
+ * and Damage to a projectile effect. Time carried over from earlier turns is always worth less
+ * than one shot of the present defenders, so workers who join late speed up the shooting without
+ * setting off a volley. The numbers come from the shared rules and the weather. The remainder and
+ * the earlier task state are saved fields, so a loaded game goes on where it stopped.
  */
 #include "logic/behaviours/buildings/DefendableBuildingBehavior.h"
 
@@ -42,6 +43,8 @@
 
 constexpr uint32_t PersonUnitsAndBuildings = 10;
 constexpr int32_t MillisecondsPerTurn = 100;
+// The shortest time between two shots. At this floor a turn gives exactly MillisecondsPerTurn shots.
+constexpr int32_t MinMillisecondsPerShot = 1;
 constexpr int32_t WeatherRain = 2;
 constexpr int32_t WeatherSnow = 3;
 
@@ -54,6 +57,15 @@
     CGLGameLogic* game = GetGameLogic();
     const CPlayerStatus* status = game && player != 0 ? game->GetPlayerManager().GetPlayer(player) : nullptr;
     return status && status->workerAlarmMode;
+}
+
+// The milliseconds between two shots when that many defenders share the work: 1000 ms per shot and
+// 4 defenders give 250. The caller makes sure that there is at least one defender.
+int32_t ShotInterval(int32_t defenders) {
+    const int32_t interval = Rules().defenderMSPerShot / defenders;
+    // More defenders than milliseconds per shot, or a rule value of 0, would make the interval 0,
+    // and TakeDueShots divides by it.
+    return interval > MinMillisecondsPerShot ? interval : MinMillisecondsPerShot;
 }
 
 // Weather scales the range by a factor, while MissChance below adds its weather change; the two
@@ -76,6 +88,24 @@
     case WeatherSnow: return rules.defenderMissChance + rules.weatherMissChanceChangeSnow;
     default: return rules.defenderMissChance;
     }
+}
+
+// Adds one turn to the gathered time, takes the due shots out of it and returns their number. At
+// an interval of 250 the gathered time goes 100, 200, 300, then one shot leaves 50. At an interval
+// of 30 a turn that starts from 0 gives 3 shots and leaves 10.
+int32_t TakeDueShots(int32_t& gathered, int32_t interval) {
+    // While the interval stays the same, the time left by the last turn is always below it. Only
+    // an interval that has become shorter since can find more, and that time was gathered at a
+    // slower rate: 900 ms of a lone defender are not nine shots of ten defenders. It is cut to
+    // just under one shot, so the turn gives no more shots than the steady rate can reach.
+    if (gathered >= interval)
+        gathered = interval - 1;
+    gathered += MillisecondsPerTurn;
+    const int32_t shots = gathered / interval;
+    if (shots < 1)
+        return 0;
+    gathered -= shots * interval;
+    return shots;
 }
 
 }  // namespace
@@ -168,29 +198,23 @@
     return -1;
 }
 
-// Time is carried over between turns so that no part of an interval is lost. With 1000 ms per shot
-// and 4 defenders the interval is 250: the remainder goes 100, 200, 300, then one shot leaves 50.
-// With an interval of 30, a single turn gives 3 shots and leaves 10.
+// Time is carried over between turns, so a constant or shrinking group of defenders loses no part
+// of an interval. The defenders are counted anew in each call. When the group has grown, the
+// interval is shorter than the one the remainder was gathered under, and TakeDueShots limits what
+// is carried over: with 1000 ms per shot, a remainder of 900 from one defender and ten defenders
+// now, the turn gives 1 shot and leaves 99.
 int32_t CDefendableBuildingBehavior::Defend() {
     EGL::CGLEEntity* e = GetEntity();
     if (!e)
         return 0;
     const auto defenders =
         static_cast<int32_t>(EGL::Count(e->GetAttachable().LinksFromEntities(), ATTACHMENT_DEFENDER_BUILDING));
-    // Returning before time is added keeps the remainder unchanged while nobody defends, and also
-    // avoids a division by zero below.
+    // Returning before time is added or limited keeps the remainder unchanged while nobody defends,
+    // and also keeps a count of 0 away from the division in ShotInterval. If a larger group takes
+    // over later, the remainder is limited on its first turn.
     if (defenders < 1)
         return 0;
-    int32_t interval = Rules().defenderMSPerShot / defenders;
-    // More defenders than milliseconds per shot, or a rule value of 0, would make the interval 0
-    // and the division below fail. The floor of 1 ms allows at least 100 shots a turn.
-    if (interval <= 0)
-        interval = 1;
-    remainderMS += MillisecondsPerTurn;
-    const int32_t shots = remainderMS / interval;
-    if (shots < 1)
-        return 0;
-    remainderMS -= shots * interval;
+    const int32_t shots = TakeDueShots(remainderMS, ShotInterval(defenders));
     // The time of a shot is spent even if Fire finds no target, so shots do not pile up while no
     // enemy is near. The returned number therefore counts attempts, not projectiles.
     for (int32_t i = 0; i < shots; ++i)
